The YAML decoder spells out each record's keys as a hand-written chain of comparisons. Each chain must remember to read past an unknown value, and a forgotten skip makes the rest of that value look like further keys. A key listed twice goes unnoticed, and the two kinds of integer field repeat the same checks.

I want each record's keys declared once, as plain data, with unknown keys handled in one place. A record with no declared keys, or with the same key declared twice, should fail to compile. Decoded results and error texts must stay exactly as they are.

The decoder has nine `field()` overloads, one for each record type. Each is a chain of `if (k == "...")` comparisons that picks a decoder by name and ends with `return skipValue(s, v)`. Together they name 25 keys, so most of that text is the same shape repeated. The information that differs is only a key and a member.

The comment above the overloads states the rule that worries me. Every overload must consume its value completely, or `entries()` reads the remainder as the next key. Nine separate functions have to obey that rule by hand. If someone adds a tenth record and ends it with `return {}`, the code compiles, and an unknown key with a scalar value still works, because a scalar is a single event that has already been read. Only an unknown key that holds a list or a mapping puts the reader out of step.

A second weakness is that a chain cannot be checked. If a key is copied into the same chain twice, the second comparison is never reached, and a member stays unset without any complaint from the compiler. For a file format where unknown keys are skipped silently, that kind of slip is hard to notice from the outside.

The third repetition lies in `port()` and `count()`. Both refuse anything that is not a scalar, both return early on null, and both run the same three-way switch over `Number` with the same out-of-range text. They differ in how the scalar is read, and in that `count()` reads into a local and assigns it only on success.

I therefore want the keys as data. A `Field` holds a key and a pointer to member, and `kFields<T>` is a `std::tuple` of them for the record `T`. One generic `field()` walks the tuple with a fold over `||`, decodes into the matching member, and calls `skipValue()` when no key matches. The rule about consuming the value then has one place where it can be broken instead of nine.

The tables have to say how a value is decoded as well as where it goes. I could store a pointer to a decoder in every entry, but for sections and lists that means the address of a member template, which is clumsy to write. The chains already pair decoder and member type consistently: `std::string` goes with `text()`, `std::int64_t` with `port()`, an optional integer with `count()`, any other optional with `section()`, a vector with `list()`, and a plain record with `record()`. So I turn those decoders into overloads of `value()` and let the member's type choose.

That choice has a cost, and I want it stated in the code. A bare `std::int64_t` means the lenient reading used for ports, and an optional one means the strict reading used for counts. A future integer that should be strict but not optional would need its own type or another way to choose. Today `PortRangeMin` and `PortRangeMax` are the only bare integers, and `BatchSize` is the only optional one, so the types separate the two rules cleanly. I put a comment on each overload to say which rule it applies.

Overload resolution needs a careful look, because several candidates fit the same argument. For `std::optional<std::int64_t>&`, the non-template overload, the `std::optional<T>&` template and the plain `T&` template all match exactly. The non-template wins, so a batch size can never be taken for a section. For an optional record or a vector, the more specialised template beats `T&`. The plain `T&` overload is left with the records themselves.

The primary `kFields` is `nullptr`, not an empty tuple. An empty tuple would compile for a record whose table was forgotten and would then skip all its keys, which is the silent failure I am trying to remove. With `nullptr`, neither `distinctKeys()` nor `std::apply` accepts it, so the build stops. A `static_assert` in `entries()` also rejects a table in which a key stands twice. It belongs there because every record type that is decoded passes through `entries()`.

For the integers I keep `portNumber()` as it is and put the strict rule into a small `countNumber()` beside it. The shared part becomes `number()`, which takes either function as a parameter. It reads into a local `n` and assigns `out` only on `Number::Ok`, which is what `count()` does now. For ports this means that the member is no longer handed to the reading function directly. That makes no difference to a caller, since `parseYAMLOnly` returns either an error or a configuration, not both.

Two inputs show the intended sameness. Take a `portRangeMin` of -1.5. Today `field()` for `OutboundConnection` sends it to `port()`, and -1 is stored. With the tables, the member is a `std::int64_t`, so `value()` passes `portNumber` to `number()`, and -1 is stored again. Now take a `batchSize` of 2.5. Today `count()` hands the plain scalar to `yaml::integer`, which does not accept a fraction, and the result is `mismatch(e, "an integer")`. Afterwards `countNumber()` makes the same call with the same outcome, and `BatchSize` stays absent.

An unknown key behaves the same way too. With `metadata: {extra: {name: x}, name: y}`, the chain for `Metadata` matches nothing for `extra`, and `skipValue()` reads past the inner mapping, so `Name` becomes y. In the generic `field()`, the fold yields false for `extra`, and the single `skipValue()` call does the same. Comparison stays exact, so a key written `Kind` is still unknown. The order of the entries in a table does not affect the result, because at most one of them can match.

Lists keep their present rule. The element is appended before it is decoded, so a null element still counts as a record with its initial values. Only the call changes, from `record()` to `value()`, and for the current element types that resolves to the plain record overload. The optional overload keeps calling `emplace()` only once a mapping is found, which preserves the difference between an absent section and an empty one.

The existing decoding tests should pass unchanged, and that is the main check on this work. Beyond them, I would pin an unknown key holding a nested mapping directly before a known key, in at least one record at each level. I would also pin -1.5 as a port beside 2.5 as a batch size, and null for both kinds of integer. The compile-time checks need no runtime test. I only have to confirm once by hand that a repeated entry and a missing table each stop the build.

@@ -1,5 +1,8 @@
 // Decodes the first YAML document into the deployment records, key by key. Only the keys of
 // the records are followed; what lies under any other key is read past unexamined.
+
+#include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -65,9 +68,100 @@
     }
 }
 
-// Turns a stream of events into records by recursion: entries() reads the pairs of a mapping, the
-// field() overload for the record picks a decoder by key, and record(), section() or list() lead
-// back to entries(). The source is passed along as a parameter, so the same code reads live events
+// A count takes a YAML integer only: unlike a port, a fraction is refused rather than cut.
+Number countNumber(const Event& e, std::int64_t& out) {
+    const bool integral = e.tag == Tag::Int || (e.tag == Tag::None && e.plain);
+    return integral ? yaml::integer(e.value, out) : Number::NotANumber;
+}
+
+// One key of the record T and the member its value is decoded into. The type of the member
+// settles how the value is read; see the value() overloads of Decoder.
+template <class T, class M>
+struct Field {
+    std::string_view key;
+    M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// The keys of each record. A record without a table of its own does not compile, since nullptr
+// is no tuple; an empty tuple here would let all its keys be skipped in silence.
+template <class T>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<OrvaneConfig> = std::tuple{
+    Field{"kind", &OrvaneConfig::Kind},
+    Field{"metadata", &OrvaneConfig::Metadata},
+    Field{"spec", &OrvaneConfig::Spec},
+};
+
+template <>
+constexpr auto kFields<Metadata> = std::tuple{
+    Field{"name", &Metadata::Name},
+    Field{"appVersion", &Metadata::AppVersion},
+    Field{"organization", &Metadata::Organization},
+};
+
+template <>
+constexpr auto kFields<Spec> = std::tuple{
+    Field{"k8sApp", &Spec::K8sApp},
+    Field{"dockerApp", &Spec::DockerApp},
+    Field{"infraTemplate", &Spec::InfraTemplate},
+    Field{"network", &Spec::Network},
+    Field{"deploymentStrategy", &Spec::DeploymentStrategy},
+    Field{"rolling", &Spec::Rolling},
+};
+
+template <>
+constexpr auto kFields<RollingConfig> = std::tuple{Field{"batchSize", &RollingConfig::BatchSize}};
+
+template <>
+constexpr auto kFields<K8sApp> = std::tuple{Field{"manifestFile", &K8sApp::ManifestFile}};
+
+template <>
+constexpr auto kFields<DockerApp> = std::tuple{
+    Field{"manifestFile", &DockerApp::ManifestFile},
+    Field{"image", &DockerApp::Image},
+};
+
+template <>
+constexpr auto kFields<InfraTemplate> = std::tuple{
+    Field{"region", &InfraTemplate::Region},
+    Field{"cloudletOrg", &InfraTemplate::CloudletOrg},
+    Field{"cloudletName", &InfraTemplate::CloudletName},
+    Field{"flavorName", &InfraTemplate::FlavorName},
+};
+
+template <>
+constexpr auto kFields<NetworkConfig> =
+    std::tuple{Field{"outboundConnections", &NetworkConfig::OutboundConnections}};
+
+template <>
+constexpr auto kFields<OutboundConnection> = std::tuple{
+    Field{"protocol", &OutboundConnection::Protocol},
+    Field{"portRangeMin", &OutboundConnection::PortRangeMin},
+    Field{"portRangeMax", &OutboundConnection::PortRangeMax},
+    Field{"remoteCIDR", &OutboundConnection::RemoteCIDR},
+};
+
+// Whether no key stands twice in a table. The second entry would never be reached.
+template <class... Fs>
+constexpr bool distinctKeys(const std::tuple<Fs...>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::string_view keys[] = {f.key...};
+            for (std::size_t i = 1; i < sizeof...(f); ++i)
+                if (std::find(keys, keys + i, keys[i]) != keys + i) return false;
+            return true;
+        },
+        fields);
+}
+
+// Turns a stream of events into records by recursion: entries() reads the pairs of a mapping,
+// field() looks the key up in the table of the record, and the type of the member found there
+// picks the value() overload. The overloads for records, sections and lists lead back to
+// entries(). The source is passed along as a parameter, so the same code reads live events
 // and the replayed events of an alias. path_ and budget_ are shared by the whole run.
 class Decoder {
 public:
@@ -144,7 +238,11 @@
         return decode(replay, *first);
     }
 
-    support::Status text(Source& src, Event& v, std::string& out) {
+    // The value() overloads decode the node that begins with v into a member, by the member's
+    // type. Each consumes the node completely.
+
+    // A text.
+    support::Status value(Source& src, Event& v, std::string& out) {
         return node(src, v, [&](Source&, Event& e) -> support::Status {
             // Any scalar will do, whatever its tag or style, and its spelling is kept: 1.10 does
             // not become 1.1.
@@ -155,36 +253,31 @@
         });
     }
 
-    support::Status port(Source& src, Event& v, std::int64_t& out) {
+    // What ports and counts share; read() alone decides which scalars pass for a number.
+    template <class Out>
+    support::Status number(Source& src, Event& v, Number (*read)(const Event&, std::int64_t&), Out& out) {
         return node(src, v, [&](Source&, Event& e) -> support::Status {
             if (e.type != EventType::Scalar) return mismatch(e, "an integer");
-            // Null leaves the number the record already holds.
+            // Null leaves what the record already holds.
             if (isNull(e)) return {};
-            switch (portNumber(e, out)) {
-                case Number::Ok: return {};
-                case Number::OutOfRange: return fail(at(e.mark, quoted(e.value) + " is out of range for an integer"));
-                case Number::NotANumber: break;
-            }
-            return mismatch(e, "an integer");
-        });
-    }
-
-    // A count takes a YAML integer only: unlike a port, a fraction is refused rather than cut.
-    support::Status count(Source& src, Event& v, std::optional<std::int64_t>& out) {
-        return node(src, v, [&](Source&, Event& e) -> support::Status {
-            if (e.type != EventType::Scalar) return mismatch(e, "an integer");
-            if (isNull(e)) return {};
-            const bool integral = e.tag == Tag::Int || (e.tag == Tag::None && e.plain);
-            // Read into a local first, so out is given a value only on success and stays absent
-            // after a fault.
+            // Read into a local first, so out is given a value only on success and an optional
+            // stays absent after a fault.
             std::int64_t n = 0;
-            switch (integral ? yaml::integer(e.value, n) : Number::NotANumber) {
+            switch (read(e, n)) {
                 case Number::Ok: out = n; return {};
                 case Number::OutOfRange: return fail(at(e.mark, quoted(e.value) + " is out of range for an integer"));
                 case Number::NotANumber: break;
             }
             return mismatch(e, "an integer");
         });
+    }
+
+    // A bare integer is a port, which accepts fractions and negative numbers: -1.5 is stored as -1.
+    support::Status value(Source& src, Event& v, std::int64_t& out) { return number(src, v, portNumber, out); }
+
+    // An optional integer is a count, which refuses fractions.
+    support::Status value(Source& src, Event& v, std::optional<std::int64_t>& out) {
+        return number(src, v, countNumber, out);
     }
 
     // A mapping decoded into target(), which is asked for only once a mapping is found.
@@ -201,22 +294,25 @@
         });
     }
 
+    // A record that is always there. Any type without an overload of its own ends up here and
+    // then needs a table in kFields.
     template <class T>
-    support::Status record(Source& src, Event& v, T& out) {
+    support::Status value(Source& src, Event& v, T& out) {
         return mapping(src, v, [&]() -> T& { return out; });
     }
 
-    // emplace() makes the section present as soon as its mapping starts, even if no known key
+    // An optional record is a section, so that later code can tell a missing section from an
+    // empty one. emplace() makes it present as soon as its mapping starts, even if no known key
     // follows.
     template <class T>
-    support::Status section(Source& src, Event& v, std::optional<T>& out) {
+    support::Status value(Source& src, Event& v, std::optional<T>& out) {
         return mapping(src, v, [&]() -> T& { return out.emplace(); });
     }
 
     // The element is appended before it is decoded, so a null element still counts: [~, {region:
     // r}] gives two records, the first with its initial values.
     template <class T>
-    support::Status list(Source& src, Event& v, std::vector<T>& out) {
+    support::Status value(Source& src, Event& v, std::vector<T>& out) {
         return node(src, v, [&](Source& s, Event& e) -> support::Status {
             if (isNull(e)) return {};
             if (e.type != EventType::SequenceStart) return mismatch(e, "a list");
@@ -225,7 +321,7 @@
                 if (!item) return fail(item.error());
                 if (item->type == EventType::SequenceEnd) return {};
                 path_.push_back({{}, i});
-                support::Status st = record(s, *item, out.emplace_back());
+                support::Status st = value(s, *item, out.emplace_back());
                 path_.pop_back();
                 if (!st) return st;
             }
@@ -255,6 +351,7 @@
     // key.
     template <class T>
     support::Status entries(Source& src, T& out) {
+        static_assert(distinctKeys(kFields<T>), "a key stands twice in the table of this record");
         KeyList keys;
         for (;;) {
             auto k = src.next();
@@ -282,71 +379,18 @@
         return {};
     }
 
-    // Overload resolution on the record type selects the key table. Each overload must consume the
-    // value completely, through a decoder or skipValue(), or entries() would read the remainder as
-    // the next key. Comparison is exact, so Kind is an unknown key.
-    support::Status field(OrvaneConfig& c, std::string_view k, Source& s, Event& v) {
-        if (k == "kind") return text(s, v, c.Kind);
-        if (k == "metadata") return record(s, v, c.Metadata);
-        if (k == "spec") return record(s, v, c.Spec);
-        return skipValue(s, v);
-    }
-
-    support::Status field(Metadata& m, std::string_view k, Source& s, Event& v) {
-        if (k == "name") return text(s, v, m.Name);
-        if (k == "appVersion") return text(s, v, m.AppVersion);
-        if (k == "organization") return text(s, v, m.Organization);
-        return skipValue(s, v);
-    }
-
-    // The optional members go through section(), so that later code can tell a missing section
-    // from an empty one.
-    support::Status field(Spec& spec, std::string_view k, Source& s, Event& v) {
-        if (k == "k8sApp") return section(s, v, spec.K8sApp);
-        if (k == "dockerApp") return section(s, v, spec.DockerApp);
-        if (k == "infraTemplate") return list(s, v, spec.InfraTemplate);
-        if (k == "network") return section(s, v, spec.Network);
-        if (k == "deploymentStrategy") return text(s, v, spec.DeploymentStrategy);
-        if (k == "rolling") return section(s, v, spec.Rolling);
-        return skipValue(s, v);
-    }
-
-    support::Status field(RollingConfig& r, std::string_view k, Source& s, Event& v) {
-        if (k == "batchSize") return count(s, v, r.BatchSize);
-        return skipValue(s, v);
-    }
-
-    support::Status field(K8sApp& app, std::string_view k, Source& s, Event& v) {
-        if (k == "manifestFile") return text(s, v, app.ManifestFile);
-        return skipValue(s, v);
-    }
-
-    support::Status field(DockerApp& app, std::string_view k, Source& s, Event& v) {
-        if (k == "manifestFile") return text(s, v, app.ManifestFile);
-        if (k == "image") return text(s, v, app.Image);
-        return skipValue(s, v);
-    }
-
-    support::Status field(InfraTemplate& t, std::string_view k, Source& s, Event& v) {
-        if (k == "region") return text(s, v, t.Region);
-        if (k == "cloudletOrg") return text(s, v, t.CloudletOrg);
-        if (k == "cloudletName") return text(s, v, t.CloudletName);
-        if (k == "flavorName") return text(s, v, t.FlavorName);
-        return skipValue(s, v);
-    }
-
-    support::Status field(NetworkConfig& n, std::string_view k, Source& s, Event& v) {
-        if (k == "outboundConnections") return list(s, v, n.OutboundConnections);
-        return skipValue(s, v);
-    }
-
-    // Ports go through port(), which accepts fractions and negative numbers: -1.5 is stored as -1.
-    support::Status field(OutboundConnection& c, std::string_view k, Source& s, Event& v) {
-        if (k == "protocol") return text(s, v, c.Protocol);
-        if (k == "portRangeMin") return port(s, v, c.PortRangeMin);
-        if (k == "portRangeMax") return port(s, v, c.PortRangeMax);
-        if (k == "remoteCIDR") return text(s, v, c.RemoteCIDR);
-        return skipValue(s, v);
+    // Decodes v into the member that the table of T names for the key k. The value is consumed
+    // completely, through value() or skipValue(), or entries() would read the remainder as the
+    // next key. Comparison is exact, so Kind is an unknown key.
+    template <class T>
+    support::Status field(T& out, std::string_view k, Source& s, Event& v) {
+        support::Status st;
+        // The fold stops at the first entry whose key matches, so at most one value() runs.
+        const bool known = std::apply(
+            [&](const auto&... f) { return ((f.key == k && (st = value(s, v, out.*f.member), true)) || ...); },
+            kFields<T>);
+        if (!known) return skipValue(s, v);
+        return st;
     }
 };
 
